The countdown tests move the clock sharply only while the count is still well above 120. Please also cover a clock set two hours forward or back during the last two minutes. The count, the warning at 60 and the action must not be disturbed, because a computer that shuts down early gives its user no time to cancel.

The header comment of this test file names the clock rule only as something that holds above 120. The comment on the jump past the chosen moment describes that same range: the count drops to 120, both warnings come, and the action follows 120 ticks later. That leaves a question about a sudden jump that arrives when the count is already below 120. From 120 down the program goes one per tick, and a gradual drift of the clock there is probably exercised by the tests with slow ticks, but a jump of hours in that range deserves its own case.

The two directions can fail differently. If the clock were followed without a floor, a forward jump past the moment would bring the count to 0 and request the action at once. If the floor of 120 were applied to a count already below it, the count would rise. I therefore run both signs of a two-hour jump through the same expectations. A separate test is clearer than more rows in the ten-minute one, since here the outcome is the same in both directions and the run has to continue to the action.

As an example, I arm with 100, which leaves 99.25 seconds to the moment. A tick that comes two hours and one second later finds the moment long past, and one that comes an hour, 59 minutes and 59 seconds earlier by the clock finds it more than two hours away. In both cases the count must read 99, with no balloon and no power request. Today neither input is tried; with the new case both are.

After the jump, 99 ticks must remain. The first of them shows 98, so the one at index 38 shows 60 and must carry the error balloon. Only the last one may make the power request, and it must also ask to terminate. The header comment has to mention the new case too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The countdown tick driven one tick at a time under a fixed clock: the tray hint, the
 // balloons at 120 and 60, the action and the terminate request at 0, the clock rule
-// above 120, daylight saving, and a cancel inside a power error box.
+// above 120, a clock moved below it, daylight saving, and a cancel inside a power error box.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -270,6 +270,29 @@
   }
 }
 
+// Below 120 a moved clock does not touch the count: still one per tick, with the warning
+// at 60, and the action neither hurried nor put off.
+TEST(CountdownClock, ClockMovedWithinTheLastTwoMinutes) {
+  for (const std::int64_t jumpMs : {2 * kHour, -2 * kHour}) {
+    SCOPED_TRACE(testing::Message() << "moved by " << jumpMs << " ms");
+    FormFixture f(2025, 6, 23, 21, 0);
+    ArmWithCount(f, 100);
+    const Tick jumped = RunTick(f, jumpMs + kSecond);
+    EXPECT_EQ(jumped.count, L"99");
+    EXPECT_TRUE(jumped.balloons.empty());
+    EXPECT_TRUE(jumped.actions.empty());
+
+    const std::vector<Tick> rest = RunToTheEnd(f, 200);
+    ASSERT_EQ(rest.size(), 99u);
+    EXPECT_EQ(rest[38].count, L"60");
+    ASSERT_EQ(rest[38].balloons.size(), 1u);
+    ExpectBalloon(rest[38].balloons[0], NIIF_ERROR, rest[38].hint);
+    EXPECT_EQ(rest.back().actions.size(), 1u);
+    EXPECT_EQ(f.powerCalls.size(), 1u);  // none before the last tick
+    EXPECT_TRUE(rest.back().terminate);
+  }
+}
+
 // A computer that wakes (or a clock set) after the chosen moment: the count drops to 120,
 // so both warnings come and the action follows 120 ticks later, never at once. The wake
 // itself does it, before the next tick.
